ValidateRect only has an effect when the rectangle it is given covers the whole bounding box of what is invalid. A program that has already redrawn one part of a window, and validates that part, gets no benefit: the same large area stays pending and is painted again. Validating a part should take exactly that part out of the invalid region. GetUpdateRect and BeginPaint should then report the bounding rectangle of what is still invalid, and several partial validations that together cover the region should empty it. For a region made of very many rectangles, a coarser result that still covers everything invalid is fine.

The invalid region of a window is a single value, w->update, and Invalidate folds each new rectangle into it with Union. After that the separate rectangles are lost. ValidateRect therefore has only the bounding box to work with, and it handles the one case it can decide safely: if the given rectangle covers the box on all four sides, the region is emptied and the erase flag is cleared. In every other case with a non-null rectangle it returns TRUE and changes nothing.

The existing comment in Invalidate already has a good example. Invalidating {0,0,10,10} and then {50,50,60,60} gives an update of {0,0,60,60}. If the program then validates {0,0,10,10}, the comparison fails because 10 is less than 60 on the right, so the update stays {0,0,60,60}. The only thing still invalid is the second rectangle, and the right answer is {50,50,60,60}. If the program goes on to validate {50,50,60,60}, the present test fails again on the left side, and the window is left with a pending region although both parts have been validated.

The smallest remedy is to trim the bounding box when the validated rectangle spans a full side of it. That handles a validated strip along one edge, but not the example above, because {0,0,10,10} spans no side of {0,0,60,60}. The information that is needed is lost at invalidation time, so the region has to remember the rectangles it is made of. I keep w->update as the bounding box, because other code in the layer probably reads it to decide whether a WM_PAINT is due, and I keep the detailed list next to it.

WindowHandle has no field for such a list, and I want to leave the shared header alone. The layer offers Registry for state that belongs to one file, and it is dropped together with the rest of the platform state, so a new desktop starts without old regions. A map from HWND to a vector of RECT in there fits. Entries of destroyed windows have to go as well. SetPieces removes every entry whose key LiveWindow no longer recognises before it stores anything.

Two stores for one region can disagree if some other file assigns w->update directly. I would rather not depend on that never happening. PiecesOf therefore uses the stored list only when its bounds equal the current w->update, and otherwise treats the update rectangle itself as the single piece. When w->update is empty, it returns no pieces at all. In the case of a mismatch, the behaviour is that of a region made of one rectangle, which may be larger than necessary but does not lose an invalid pixel of that rectangle.

Subtraction works piece by piece. AppendOutside intersects the validated rectangle with a piece. If nothing is left of the intersection, the piece survives whole. Otherwise up to four rectangles remain: full-width strips above and below the hole, and the parts to its left and right. Pieces may overlap, which does no harm: the hole is cut out of each of them, so the union of the results is still the old region without the hole. Because of the intersection, a validated rectangle that reaches outside the client area needs no separate clipping.

A fully invalid client area of 100 by 80 shows the other typical case. Validating {0,0,100,20} leaves the update at {0,0,100,80} today, and with the subtraction it becomes {0,20,100,80}. Validating only the corner {0,0,10,10} still reports {0,0,100,80}, because the remaining pieces {0,10,100,80} and {10,0,100,10} have that bounding box. The corner is remembered all the same: validating {10,0,100,10} next brings the update to {0,10,100,80}.

The list must not grow without limit between paints. Invalidate drops the pieces that the new rectangle covers, and adds the new rectangle only if no remaining piece covers it, so repeated invalidation of the same control keeps one piece. Beyond 32 pieces SetPieces falls back to the bounding rectangle, which is what the code keeps in every case now. That errs towards painting too much and never too little.

The erase flag remains one flag for the whole region, so a partial validation leaves it alone and it is cleared only once nothing is invalid any more. BeginPaint still hands out a bounding rectangle, since a device context's clip is a single RECT, and the space between two distant pieces is therefore still repainted. It now empties the region through SetPieces, still before WM_ERASEBKGND goes out, so the list is dropped along with the update. In the program, dialog.cpp validates with a null rectangle, and that call continues to empty everything.

A test should pin down the two-rectangle example, including the second validation that leaves GetUpdateRect returning FALSE, as well as the strip and the two-step corner case. It should also check that a validated rectangle which misses the region changes nothing, that BeginPaint reports the reduced rectangle in rcPaint, and that an erase request survives a partial validation. One more case should invalidate more than 32 scattered rectangles and check that the reported update still covers them all.

@@ -1,6 +1,10 @@
-// Invalid regions and the paint cycle. A window's invalid region is kept as its bounding
-// rectangle; WM_PAINT is made from it when the queue is otherwise empty.
+// Invalid regions and the paint cycle. A window's invalid region is kept as a list of rectangles,
+// so that parts of it can be validated, and as their bounding rectangle; WM_PAINT is made from the
+// latter when the queue is otherwise empty.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "platform/internal.h"
@@ -14,14 +18,69 @@
           std::max(a->bottom, b.bottom)};
 }
 
+// The rectangles of each window's invalid region; they may overlap.
+struct InvalidRegions {
+  std::map<HWND, std::vector<RECT>> pieces;
+};
+
+constexpr size_t kMaxPieces = 32;  // a region of more falls back to its bounding rectangle
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+std::optional<RECT> Bounds(const std::vector<RECT>& pieces) {
+  std::optional<RECT> box;
+  for (const RECT& piece : pieces) box = Union(box, piece);
+  return box;
+}
+
+// A list whose bounds are not w->update is out of date; the update rectangle then stands alone.
+std::vector<RECT> PiecesOf(HWND w) {
+  if (!w->update) return {};
+  const auto& regions = Registry<InvalidRegions>().pieces;
+  const auto it = regions.find(w);
+  if (it != regions.end()) {
+    const std::optional<RECT> box = Bounds(it->second);
+    if (box && Covers(*box, *w->update) && Covers(*w->update, *box)) return it->second;
+  }
+  return {*w->update};
+}
+
+// Makes pieces the invalid region of w, and forgets the regions of windows that are gone.
+void SetPieces(HWND w, std::vector<RECT> pieces) {
+  auto& regions = Registry<InvalidRegions>().pieces;
+  std::erase_if(regions, [](const auto& entry) { return LiveWindow(entry.first) == nullptr; });
+  w->update = Bounds(pieces);
+  if (pieces.size() > kMaxPieces) pieces.assign(1, *w->update);
+  regions[w] = std::move(pieces);
+}
+
+// Appends what of piece lies outside cut: the strips above and below it, then the parts beside it.
+void AppendOutside(const RECT& piece, const RECT& cut, std::vector<RECT>* out) {
+  RECT hole = cut;
+  if (!ClipRect(&hole, piece)) {
+    out->push_back(piece);
+    return;
+  }
+  if (piece.top < hole.top) out->push_back({piece.left, piece.top, piece.right, hole.top});
+  if (hole.bottom < piece.bottom) out->push_back({piece.left, hole.bottom, piece.right, piece.bottom});
+  if (piece.left < hole.left) out->push_back({piece.left, hole.top, hole.left, hole.bottom});
+  if (hole.right < piece.right) out->push_back({hole.right, hole.top, piece.right, hole.bottom});
+}
+
 // The rectangle is clipped to the client area first; when ClipRect reports nothing left, the
 // region and the erase flag stay as they were.
 void Invalidate(HWND w, const RECT* rect, BOOL erase) {
   RECT r = rect != nullptr ? *rect : RECT{0, 0, w->clientWidth, w->clientHeight};
   if (!ClipRect(&r, RECT{0, 0, w->clientWidth, w->clientHeight})) return;
-  // The union is a bounding box: {0,0,10,10} joined with {50,50,60,60} gives {0,0,60,60}, so the
-  // area between them is repainted too.
-  w->update = Union(w->update, r);
+  // Painting goes by the bounding box: {0,0,10,10} joined with {50,50,60,60} gives {0,0,60,60}, so
+  // the area between them is repainted too. Rectangles inside another one are not kept.
+  std::vector<RECT> pieces = PiecesOf(w);
+  std::erase_if(pieces, [&r](const RECT& p) { return Covers(r, p); });
+  if (std::none_of(pieces.begin(), pieces.end(), [&r](const RECT& p) { return Covers(p, r); })) pieces.push_back(r);
+  SetPieces(w, std::move(pieces));
   // Erase requests add up: a later call without erase does not cancel an earlier one.
   if (erase) w->erase = true;
   w->paintHandedOut = false;
@@ -43,12 +102,13 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   HWND w = LiveWindow(hwnd);
   if (w == nullptr) return FALSE;
-  // With a bounding rectangle only a covering validation empties the region.
-  if (rect == nullptr || (w->update && rect->left <= w->update->left && rect->top <= w->update->top &&
-                          rect->right >= w->update->right && rect->bottom >= w->update->bottom)) {
-    w->update.reset();
-    w->erase = false;
+  std::vector<RECT> rest;
+  if (rect != nullptr) {
+    for (const RECT& piece : PiecesOf(w)) AppendOutside(piece, *rect, &rest);
   }
+  SetPieces(w, std::move(rest));
+  // What is still invalid keeps its erase request.
+  if (!w->update) w->erase = false;
   return TRUE;
 }
 
@@ -70,7 +130,7 @@
   const bool erase = w->erase;
   // The region is emptied before WM_ERASEBKGND is sent, so whatever that handler invalidates stays
   // pending for the next WM_PAINT.
-  w->update.reset();
+  SetPieces(w, {});
   w->erase = false;
   w->paintHandedOut = false;
   ps->hdc = GetDC(w);
